Writing and reading the test PNGs mixes the real work with hand-kept cleanup. pngBytes and readRgbaPng each create their libpng structs before the try block, never check that creation worked, and free them in separately maintained places. pngBytes also sets the palette, transparent colour, title and rows in one long body.

Please make the libpng structs get released on every way out without repeated cleanup, and make the writer readable step by step. If the structs cannot be created, the writer should throw and the reader should report it through ok and what. Bytes, pixels and existing messages must stay the same.

pngBytes and readRgbaPng both start by calling a libpng create function for the main struct, followed by png_create_info_struct. From then on each function owns two raw pointers and has to free them by hand. The error handler, fail, throws std::runtime_error, so almost any libpng call in between can leave the function early. That is why the cleanup exists, and also why it is easy to get wrong.

In the writer the cleanup stands twice: once in a catch (...) block that destroys the structs and rethrows, and once more after the try block for the normal path. In the reader it stands once, after a catch for std::exception that fills ok and what. So the reader depends on every exception being derived from std::exception, because anything else would skip png_destroy_read_struct. Nothing in the reader throws such a type as far as I know, but the two functions follow different rules for the same job.

The second weakness is creation itself. Both functions use the results of the create calls without checking them, and they make those calls before the try. libpng reports a failed creation with a null pointer, not through the error handler, so fail does not run. Most libpng functions tolerate null arguments and simply do nothing. The reader would therefore probably reach its colour type check with a type of 0 and report "not a plain 8-bit RGBA file", which blames the input for a problem that has nothing to do with it.

The third point is length. Most of pngBytes is four independent pieces of work: building the palette with its alpha table, filling a png_color_16, filling a png_text, and packing the rows. They share only the two struct pointers and the description, yet they sit inside one try block that exists for the cleanup. Finding the order of the libpng calls means reading past all of that detail.

I want ownership expressed once for each direction. A small struct, WriteStructs, creates the png and info pointers, connects the output string and frees both pointers in its destructor. ReadStructs does the same for a Source. Copying is deleted in both, since two owners of one pointer pair would free it twice. Public members match the plain structs this file already uses, such as Source, and avoid accessors that would add nothing here.

I considered a std::unique_ptr with a custom deleter, but libpng frees the pair together through one call that takes the addresses of both pointers. Two smart pointers would need two deleters that know about each other, or an info pointer kept beside a single owner. I also considered one type for both directions with a flag, but the create and destroy functions differ, so the flag would only put a branch into the constructor and another into the destructor.

The constructors need one piece of care. C++ does not run the destructor of an object whose constructor throws, so when info is null the constructor has to destroy whatever exists before it throws. Checking info alone is enough, because png_create_info_struct returns null when it is given a null png. The destroy functions accept a null pointer inside the pair, so the same call serves whether the first or the second creation failed.

Where the objects are declared matters too. In pngBytes the WriteStructs object comes after out, so the string outlives the structs that hold its address. In readRgbaPng the Source stays outside the try, so that it too outlives the structs that hold its address, while the ReadStructs object goes inside it. A failed set-up in the reader then takes the same route as any other failure: the catch sets ok to false and copies the message into what. The writer has no catch at all, so its set-up failure simply reaches the caller.

One ordering does change. When the reader fails, the structs are now destroyed while the stack unwinds, before the catch body reads e.what(); today they are destroyed after it. This is safe because std::runtime_error copies the message it is constructed with, so the text does not point into libpng's memory.

Take a greyscale file of 2 by 2 pixels passed to readRgbaPng. Today png_read_info succeeds, the colour type check throws "not a plain 8-bit RGBA file", the catch records that text with ok false, and the structs are freed at the bottom. With the new lines the same check throws the same text, the ReadStructs destructor frees the structs, and the catch records the same result. Width and height stay 0 in both cases, because they are assigned only after the check.

For the writer, take an RGB description whose trns holds 10, 20 and 30. Today the else branch puts these into c.red, c.green and c.blue and hands c to png_set_tRNS before png_write_info. The new setTransparentColour performs the same assignments and the same call at the same point, so the chunk is identical. A palette whose alphas are all 255 still gets no tRNS, because anyAlpha stays false, while a single entry with alpha 128 still makes the whole alpha table go out.

The helpers can keep their vectors and the png_text local. libpng copies the palette, the alpha table and the text when they are set, and the present code already relies on this, since those objects go out of scope before png_write_info runs. The row buffers are different: png_write_image reads through the row pointers during the call, so writeRows keeps both rows and ptrs alive until that call returns.

Keeping the sequence of libpng calls unchanged is the main constraint. The fuzz seed generator stores what pngBytes returns, and the tool tests compare readRgbaPng pixels with expectedRgba, so neither the bytes nor the decoded pixels may move. The declarations of the two functions also stay as they are, which means callers need no change. The comments at the top of the file and above fail both describe the catch blocks as the place of cleanup, so they have to be corrected along with the code.

Existing round trips already cover the ordinary paths. The points worth pinning down are that a non-RGBA file still gives the same what text, that bytes after the end still give ok false with the pixels filled in, and that an error in pngBytes still arrives as std::runtime_error. A run under a leak checker with a rejected input would exercise the destructor during unwinding. Failed creation is hard to provoke without replacing libpng's allocator, so I would settle that path by reading the constructors.

@@ -13,8 +13,9 @@
 // decodes RGBA results for comparison. patternPng fills a description; pngBytes packs its rows
 // with packRow and has libpng write them into a string. expectedRgba works from the same samples
 // but never calls libpng, so a decoding error cannot hide in both sides of a comparison. The
-// libpng error handler throws, and both the writer and the reader catch that to free their libpng
-// structs: the writer rethrows, while the reader reports through ok and what.
+// libpng error handler throws, and WriteStructs and ReadStructs free the libpng structs as that
+// exception passes: the writer lets it go on to the caller, while the reader reports through ok
+// and what.
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
   return os << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
 }
@@ -31,8 +32,8 @@
   }
 }
 
-// libpng requires its error handler not to return. Throwing meets that without setjmp and lands in
-// the catch blocks of pngBytes and readRgbaPng.
+// libpng requires its error handler not to return. Throwing meets that without setjmp, and the
+// unwinding runs the destructor of WriteStructs or ReadStructs.
 [[noreturn]] void fail(png_structp, png_const_charp msg) { throw std::runtime_error(msg); }
 void quiet(png_structp, png_const_charp) {}
 
@@ -40,6 +41,27 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 void noFlush(png_structp) {}
+
+// Owns the libpng structs of one file being written, whose bytes are appended to out. They are
+// freed on every way out of the scope, so the code that uses them needs no catch.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(std::string* out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet)),
+        info(png_create_info_struct(png)) {
+    if (!info) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("cannot create the libpng write structs");
+    }
+    png_set_write_fn(png, out, appendBytes, noFlush);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 struct Source {
   const std::string* bytes;
@@ -53,6 +75,25 @@
   memcpy(out, s->bytes->data() + s->pos, n);
   s->pos += n;
 }
+
+// The same for one file being read from src.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadStructs(Source* src)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet)),
+        info(png_create_info_struct(png)) {
+    if (!info) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      throw std::runtime_error("cannot create the libpng read structs");
+    }
+    png_set_read_fn(png, src, takeBytes);
+  }
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 // One row of samples packed at the file's depth (big-endian 16-bit, bits from the top).
 std::vector<uint8_t> packRow(const PngDesc& d, int y) {
@@ -75,6 +116,51 @@
     }
   }
   return row;
+}
+
+// The palette, with a tRNS chunk only when some entry is not opaque.
+void setPalette(const WriteStructs& w, const std::vector<Rgba>& palette) {
+  std::vector<png_color> pal;
+  std::vector<png_byte> alpha;
+  bool anyAlpha = false;
+  for (const Rgba& e : palette) {
+    pal.push_back({e.r, e.g, e.b});
+    alpha.push_back(e.a);
+    anyAlpha |= e.a != 255;
+  }
+  png_set_PLTE(w.png, w.info, pal.data(), static_cast<int>(pal.size()));
+  if (anyAlpha) png_set_tRNS(w.png, w.info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+}
+
+// The transparent colour is given at the file's own depth, not scaled to 8 bits.
+void setTransparentColour(const WriteStructs& w, const PngDesc& d) {
+  png_color_16 c{};
+  if (d.colorType == PNG_COLOR_TYPE_GRAY) {
+    c.gray = d.trns[0];
+  } else {
+    c.red = d.trns[0];
+    c.green = d.trns[1];
+    c.blue = d.trns[2];
+  }
+  png_set_tRNS(w.png, w.info, nullptr, 0, &c);
+}
+
+void setTitle(const WriteStructs& w, const std::string& title) {
+  png_text t{};
+  t.compression = PNG_TEXT_COMPRESSION_NONE;
+  t.key = const_cast<char*>("Title");
+  t.text = const_cast<char*>(title.c_str());
+  png_set_text(w.png, w.info, &t, 1);
+}
+
+void writeRows(const WriteStructs& w, const PngDesc& d) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < d.height; ++y) rows.push_back(packRow(d, y));
+  // libpng gets all row pointers at once so that it can make the Adam7 passes itself. They point
+  // into rows, which must live until the image is written.
+  std::vector<png_bytep> ptrs;
+  for (auto& r : rows) ptrs.push_back(r.data());
+  png_write_image(w.png, ptrs.data());
 }
 
 uint8_t to8(uint16_t v, int depth) {
@@ -123,57 +209,19 @@
 
 std::string pngBytes(const PngDesc& d) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-  png_infop info = png_create_info_struct(png);
-  try {
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, d.width, d.height, d.bitDepth, d.colorType,
-                 d.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
-      std::vector<png_color> pal;
-      std::vector<png_byte> alpha;
-      bool anyAlpha = false;
-      for (const Rgba& e : d.palette) {
-        pal.push_back({e.r, e.g, e.b});
-        alpha.push_back(e.a);
-        anyAlpha |= e.a != 255;
-      }
-      png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-      if (anyAlpha) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    } else if (!d.trns.empty()) {
-      // The transparent colour is given at the file's own depth, not scaled to 8 bits.
-      png_color_16 c{};
-      if (d.colorType == PNG_COLOR_TYPE_GRAY) {
-        c.gray = d.trns[0];
-      } else {
-        c.red = d.trns[0];
-        c.green = d.trns[1];
-        c.blue = d.trns[2];
-      }
-      png_set_tRNS(png, info, nullptr, 0, &c);
-    }
-    if (!d.title.empty()) {
-      png_text t{};
-      t.compression = PNG_TEXT_COMPRESSION_NONE;
-      t.key = const_cast<char*>("Title");
-      t.text = const_cast<char*>(d.title.c_str());
-      png_set_text(png, info, &t, 1);
-    }
-    png_write_info(png, info);
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < d.height; ++y) rows.push_back(packRow(d, y));
-    // libpng gets all row pointers at once so that it can make the Adam7 passes itself. They point
-    // into rows, which must live until the image is written.
-    std::vector<png_bytep> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.data());
-    png_write_image(png, ptrs.data());
-    png_write_end(png, info);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
+  const WriteStructs w(&out);
+  png_set_IHDR(w.png, w.info, d.width, d.height, d.bitDepth, d.colorType,
+               d.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
+    setPalette(w, d.palette);
+  } else if (!d.trns.empty()) {
+    setTransparentColour(w, d);
+  }
+  if (!d.title.empty()) setTitle(w, d.title);
+  png_write_info(w.png, w.info);
+  writeRows(w, d);
+  png_write_end(w.png, w.info);
   return out;
 }
 
@@ -211,29 +259,30 @@
 
 DecodedPng readRgbaPng(const std::string& bytes) {
   DecodedPng r;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-  png_infop info = png_create_info_struct(png);
   Source src{&bytes, 0};
   try {
-    png_set_read_fn(png, &src, takeBytes);
-    png_read_info(png, info);
+    // Created inside the try, so that a failed set-up is reported through ok and what as well.
+    const ReadStructs s(&src);
+    png_read_info(s.png, s.info);
     // No libpng transformations are set, so only this layout lets png_read_row store four bytes
     // per pixel straight into the Rgba vector.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    if (png_get_color_type(s.png, s.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+        png_get_bit_depth(s.png, s.info) != 8 ||
+        png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE)
       throw std::runtime_error("not a plain 8-bit RGBA file");
-    r.width = static_cast<int>(png_get_image_width(png, info));
-    r.height = static_cast<int>(png_get_image_height(png, info));
+    r.width = static_cast<int>(png_get_image_width(s.png, s.info));
+    r.height = static_cast<int>(png_get_image_height(s.png, s.info));
     png_textp text;
     // png_read_info stops at the first image data, so a title stored after the pixels is not seen.
     // If there are several, the last one wins.
-    int nText = png_get_text(png, info, &text, nullptr);
+    int nText = png_get_text(s.png, s.info, &text, nullptr);
     for (int i = 0; i < nText; ++i)
       if (strcmp(text[i].key, "Title") == 0) r.title = text[i].text;
     r.pixels.resize(static_cast<size_t>(r.width) * r.height);
     for (int y = 0; y < r.height; ++y)
-      png_read_row(png, reinterpret_cast<png_bytep>(&r.pixels[static_cast<size_t>(y) * r.width]), nullptr);
-    png_read_end(png, nullptr);
+      png_read_row(s.png, reinterpret_cast<png_bytep>(&r.pixels[static_cast<size_t>(y) * r.width]),
+                   nullptr);
+    png_read_end(s.png, nullptr);
     // Reading has reached the end chunk here, so a different position means trailing bytes. The
     // pixels stay filled in although ok is false.
     r.ok = src.pos == bytes.size();
@@ -242,6 +291,5 @@
     r.ok = false;
     r.what = e.what();
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return r;
 }
